Digest challenges that put spaces or tabs around the `=` of a parameter, as in `nonce = "abc"`, or use a tab to separate words, are misread today: parsing stops early or a value picks up the tab. HTTP permits optional whitespace around that `=`. Such challenges should parse like their compact form, so that later GETs to those servers carry their Authorization at once instead of being challenged again.

`digestParameters` decides what a word is from the single character that ends it. The scan stops at `=`, a space or a comma, and if `value[end]` is not `=`, the word counts as a scheme name. Once `inDigest` is true, a scheme name means the next challenge begins, so the function returns. HTTP allows optional whitespace on both sides of the `=` in an authentication parameter, so `nonce = "abc"` is legitimate, yet `nonce` is taken for a scheme there.

With `Digest realm = "r", nonce = "abc"`, the present code accepts `Digest`, reads `realm`, finds a space at `end` and returns true with no parameters collected. `DigestLogin::fromChallenge` then probably refuses the challenge for its empty nonce, and the client gets no login to reuse. A space after the `=` also fails: for `nonce= "abc"` the value is read from the space and comes out empty, and `"abc"` is next taken for a scheme name. With the new code the first example yields `realm` as `r` and `nonce` as `abc`, the same as the compact spelling.

Tabs belong to the same problem, because neither the word scan nor the unquoted value scan stops at one. `Digest<TAB>nonce="abc"` makes one word out of `Digest`, the tab and `nonce`, so `inDigest` never becomes true. In `algorithm=MD5<TAB>, qop=auth` the algorithm value keeps the tab, which probably makes it an unknown algorithm. If I skipped blanks around the `=` but left these scans alone, `nonce<TAB>= "abc"` would still give a key with a tab in it, so I want one definition of a blank for both scans and for the skipping.

I considered stripping whitespace around each `=` before parsing, but that would also alter text inside quoted values, where a realm may well contain ` = `, and the hash needs the realm exactly as sent. Looking past the blanks at the point of decision leaves the quoted branch alone. The scheme test keeps its meaning: in `Digest nonce="c", Basic realm="b"`, the first non-blank character after `Basic` is `r`, so the parser still stops there. For a scheme word, `position` still moves only to `end`, and the blanks after it are left to the next round of the loop.

Skipping stops at a comma, so `opaque= , realm="r"` still gives an empty `opaque`. The one input that reads differently for the worse is the malformed `opaque= realm="r"` with no comma, where `realm="r"` now becomes the value of `opaque`; I accept that, since parameters must be separated by commas. A test should build a login through `fromChallenge` from the spaced, tabbed and compact spellings, and check that `authorize` returns the same realm, nonce and algorithm for each. It should also keep the case where a `Basic` challenge follows, to pin down that its realm does not replace the Digest one.

@@ -30,9 +30,23 @@
     return true;
 }
 
+// The whitespace that HTTP allows between the parts of a challenge.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position from `position` on that holds no blank, or the end of `value`.
+int skipBlanks(const QByteArray& value, int position)
+{
+    while (position < value.size() && isBlank(value[position]))
+        ++position;
+    return position;
+}
+
 // The parameters of the Digest challenge in `value` (a WWW-Authenticate value): the
 // comma-separated key=token or key="quoted" pairs after the "Digest" word, up to the next
-// challenge. False when the value holds no Digest challenge.
+// challenge. Blanks may surround the "=". False when the value holds no Digest challenge.
 bool digestParameters(const QByteArray& value, QList<QPair<QByteArray, QByteArray>>* parameters)
 {
     int position = 0;
@@ -50,12 +64,15 @@
         if (position >= value.size())
             break;
         int end = position;
-        while (end < value.size() && value[end] != '=' && value[end] != ' ' && value[end] != ',')
+        while (end < value.size() && value[end] != '=' && value[end] != ',' && !isBlank(value[end]))
             ++end;
         const QByteArray token = value.mid(position, end - position);
+        // In `nonce = "c"` the "=" comes only after a blank, so the word alone does not tell a
+        // parameter from a scheme name; the first character past the blanks does.
+        const int next = skipBlanks(value, end);
         // `Digest nonce="c", Basic realm="b"` stops at `Basic`, so the realm of another scheme
         // never replaces one of Digest's.
-        if (end >= value.size() || value[end] != '=')
+        if (next >= value.size() || value[next] != '=')
         {
             // A word without "=": a scheme name, which begins a challenge.
             if (inDigest)
@@ -66,7 +83,8 @@
             continue;
         }
         atChallengeStart = false;
-        position = end + 1;
+        // A comma after the blanks leaves the value empty.
+        position = skipBlanks(value, next + 1);
         QByteArray parameter;
         if (position < value.size() && value[position] == '"')
         {
@@ -86,7 +104,7 @@
         else
         {
             int stop = position;
-            while (stop < value.size() && value[stop] != ',' && value[stop] != ' ')
+            while (stop < value.size() && value[stop] != ',' && !isBlank(value[stop]))
                 ++stop;
             parameter = value.mid(position, stop - position);
             position = stop;
